The random part-number test always tries the same 5000 inputs, so repeating it finds nothing new. Let TMM_FUZZ_SEED and TMM_FUZZ_INPUTS choose the seed and the number of inputs. Without them the test must check what it checks today. A value that is no usable number should fail the test, and the minimum of successes should apply from 5000 inputs up. Any check that fails for an input should name the seed, the input's position, its Z option and its text with unprintable bytes readable, so the failure can be repeated. Record seed and count beside the successes.

The test seeds `std::mt19937` with the literal 20261212 and loops exactly 5000 times. That suits an ordinary run, because a failure cannot come and go between two runs of the same build. It also means that the second run, and every run after it, checks the same part numbers as the first. To look at other inputs, someone has to change the literal and rebuild, and then remember to change it back.

The second weakness appears as soon as other seeds are possible. The comment above the generator says that a failing input printed by an assertion can be reproduced, but the messages give only part of what is needed. The ones that print an input stream `typed` between quotes and leave out the Z option, although `Process` receives both. Other checks in the loop, such as `ASSERT_EQ(pn, "")` after a failed run, print no input at all. With one fixed seed a reader can still work the rest out with a debugger. With a seed chosen for a single run, the failure itself has to carry that information.

I take the two settings from environment variables, `TMM_FUZZ_SEED` and `TMM_FUZZ_INPUTS`. A command-line flag would need a `main` that parses it, which is a matter for another file. A seed taken from `std::random_device` or the clock would vary the inputs without any setting, but it would make the ordinary run unpredictable, and the present fixed seed is plainly there to avoid that. So 20261212 and 5000 stay as the defaults, and variation is something a person asks for.

With neither variable set, the generator starts from the same seed and the loop makes the same number of passes. The option is still picked by `i % options.size()`, so each input meets the option it meets today. The loop counter becomes `std::uint32_t` to match the count it is compared with, which does not alter that remainder. The threshold of more than 100 successes also applies to this run unchanged.

A mistyped setting must not pass for a real one. If `TMM_FUZZ_SEED=12x` quietly fell back to the default, the person would believe that a new seed had been tried. I therefore parse with `std::from_chars` into an unsigned 32-bit number and require that the whole text is consumed. For `12x` the parser stops at the `x`, the helper returns `std::nullopt`, and the test fails with a message that names the variable. An empty value, a minus sign and a number too large for 32 bits are refused in the same way.

A count of 0 parses correctly but would make the loop check nothing, so the test refuses it as well. A seed of 0 is a perfectly good seed for `std::mt19937` and stays allowed. That is why the test for zero sits beside the count in the test body and not in the shared helper.

The final `EXPECT_GT(successes, 100)` needs some thought once the count can vary. With `TMM_FUZZ_INPUTS=50` it could never hold, because 50 inputs cannot give more than 50 successes. Scaling the threshold down looks tidy, but for very small counts it turns into a matter of luck: a single input may well be an invalid number. I keep the figure of 100 and apply it whenever the count is at least 5000. The default run and every longer one are held to it, and a short run is judged by the checks made on each input.

For the failure text I use `SCOPED_TRACE` inside the loop, placed after the option has been chosen and before `Process` is called. googletest adds the trace to every assertion that fails in that scope, so the checks that print no input today gain the full description without a message of their own. The alternative is to lengthen the streamed message on each assertion, which repeats the same expression many times and is easily forgotten on the next check. With the trace in place the streamed `typed` messages are redundant, so they go, while the conditions they belong to stay exactly as they are.

The text itself needs care, because the random characters can be any byte from 1 to 255. Suppose the input at `i` equal to 7 were `K10013`, then the byte 0x93, then `P0`. If its `failures` check failed today, the message would hold that byte raw, which a terminal may drop or replace, and it would not mention the option. Under the new lines the trace reads `seed 20261212, input 8 of 5000: 'K10013\x93P0', Z option 'V'`. The option is `V` because 7 % 5 is 2.

`ShownInput` leaves printable ASCII alone and writes any other byte as `\x` and two hex digits. The backslash is written as `\x5c` too, since otherwise four typed characters that spell an escape would look the same as one escaped byte. I compare byte values directly and do not call `std::isprint`, because that function's answer depends on the locale.

The position is counted from 1 so that it can be used directly as a count. In the example, the same seed with `TMM_FUZZ_INPUTS=8` repeats the run and ends at the failing input. Replaying from the start is worth more than trying that one string alone, because the fixture keeps one program state for the whole test, and an earlier number could in principle influence a later one. Building the trace costs a few short strings per input, which is probably small next to a processor run that reads tables.

At the end the test already records `successes` as a property. That number means little without knowing which inputs it was counted over, so the seed and the count are recorded next to it, as text, since a 32-bit unsigned value need not fit an `int`. What the test should pin down remains what it pins down now for the default inputs. Another seed may uncover a number that breaks one of the checks, and that would be a finding to look into, not a reason to relax the check.

@@ -1,15 +1,59 @@
 // Thousands of random and mutated part numbers: every run either succeeds or shows exactly one
 // failure message, never leaves a file open, and never leaves a half-processed number current.
+// The environment variables TMM_FUZZ_SEED and TMM_FUZZ_INPUTS choose another seed and another
+// number of inputs; a failure names the seed and the position of its input, to repeat it with.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/test_support.h"
 
 namespace tmm::testing {
 using namespace ::tmm::catalogue;
 namespace {
+
+// What a run uses when the environment does not say otherwise.
+constexpr std::uint32_t kDefaultSeed = 20261212;
+constexpr std::uint32_t kDefaultInputs = 5000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// its text is not all digits or does not fit 32 bits, so that a mistyped value is not taken for
+// the default.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The input in quotes, for a failure text: printable ASCII as it stands, the backslash and every
+// other byte as \x and two hex digits.
+std::string ShownInput(const std::string& typed) {
+    static const std::string hex = "0123456789abcdef";
+    std::string shown = "'";
+    for (char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte / 16];
+            shown += hex[byte % 16];
+        }
+    }
+    return shown + "'";
+}
 
 // Builds one test input. In 60 of 100 draws it starts from a listed valid number and makes one to
 // three random edits; otherwise it strings together 0 to 12 random characters. The output depends
@@ -57,12 +101,17 @@
 }
 
 TEST_F(ProcessorTest, RandomPartNumbersSucceedOrShowOneMessage) {
-    // The fixed seed makes the 5000 inputs identical on every run, so a failing input printed by
-    // an assertion can be reproduced.
-    std::mt19937 rng(20261212);
+    // The seed decides every input: the default one makes them identical on every run, and the
+    // seed a failure names gives the failing input again.
+    const auto seed = NumberFromEnvironment("TMM_FUZZ_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "TMM_FUZZ_SEED must be a whole number that fits 32 bits";
+    const auto inputs = NumberFromEnvironment("TMM_FUZZ_INPUTS", kDefaultInputs);
+    ASSERT_TRUE(inputs.has_value() && *inputs > 0)
+        << "TMM_FUZZ_INPUTS must be a whole number above 0 that fits 32 bits";
+    std::mt19937 rng(*seed);
     const std::vector<std::string> options = {"", "P", "V", "S", "T"};
     int successes = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (std::uint32_t i = 0; i < *inputs; ++i) {
         std::string typed = RandomPartNumber(rng);
         // i % 5 walks through the five Z options in turn, so each option meets a fifth of the
         // inputs.
@@ -70,17 +119,20 @@
         // dataSheets grows only when a run reaches the data sheet, so comparing it with this count
         // tells success from failure.
         int sheetsBefore = dataSheets;
-        ASSERT_NO_THROW(Process(typed, option)) << "'" << typed << "'";
-        ASSERT_EQ(state().files.OpenCount(), 0) << "'" << typed << "'";
+        // Added to every failure below.
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", input " + std::to_string(i + 1) + " of " +
+                     std::to_string(*inputs) + ": " + ShownInput(typed) + ", Z option '" + option + "'");
+        ASSERT_NO_THROW(Process(typed, option));
+        ASSERT_EQ(state().files.OpenCount(), 0);
         int notices = 0, failures = 0;
         // The "No fitup allowed" notice does not stop a run. Every other box is counted as a
         // failure message.
         for (const auto& box : ui.boxes) (box.prompt == "No fitup allowed" ? notices : failures)++;
-        ASSERT_LE(notices, 1) << "'" << typed << "'";
+        ASSERT_LE(notices, 1);
         const std::string& pn = bearing().partNumber;
         if (dataSheets > sheetsBefore) {
             ++successes;
-            ASSERT_EQ(failures, 0) << "'" << typed << "'";
+            ASSERT_EQ(failures, 0);
             ASSERT_EQ(ui.entryScreenShown, 0);
             ASSERT_EQ(ui.mainMenuLabel, pn);
             // A successful number is 9 characters, or 10 when it keeps a fit-up letter; that
@@ -100,13 +152,18 @@
         } else {
             // A failure must show exactly one message and leave neither a current part number nor
             // a main-menu label.
-            ASSERT_EQ(failures, 1) << "'" << typed << "'";
+            ASSERT_EQ(failures, 1);
             ASSERT_EQ(pn, "");
             ASSERT_EQ(ui.mainMenuLabel, "");
         }
     }
-    // The mutations keep enough numbers valid for the success path to be exercised too.
-    EXPECT_GT(successes, 100);
+    // The mutations keep enough numbers valid for the success path to be exercised too. A run
+    // shorter than the default may hold too few inputs to tell.
+    if (*inputs >= kDefaultInputs) {
+        EXPECT_GT(successes, 100);
+    }
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("inputs", std::to_string(*inputs));
     RecordProperty("successes", successes);
 }
 
